The random shards draw the same arguments on every run, so repeated runs check nothing new, and changing the operands breaks the recorded digests. Let NL_TRANSCENDENTAL_ROUND=n select a further set of random arguments, checked in full. Runs without the variable must stay as they are.

Each shard has its own fixed seed, and CheckShard passes the bare shard number to run. Every run of the suite therefore repeats the same 250000 arguments per shard and step. That suits a regression test, because the digest table can vouch for the results, but running the suite for longer does not widen the coverage. Someone who wants other arguments has to change the source, and then the comparison with recorded fails even when every result is correctly rounded.

The run functions already take a shard number, so numbers from kRandomShards upwards are a ready supply of fresh argument sets. I let a round number shift the shard by round * kRandomShards. With round 1, shard 2 runs as shard 6, where today it can only run as shard 2, and no two rounds share a shard number. The alternative is one extra test that loops over more shards, but it would lose the four shards that ctest can run side by side. Round 0 keeps the present path, digest comparison included.

The table holds digests for round 0 only, so another round has nothing to compare with. It must therefore ignore NL_TRANSCENDENTAL_BY_DIGEST and always go through the references, expecting wrong and undecided to be zero. A failure still names its arguments, probably through Checker's own messages. The comments on the table and on the digest mode currently speak of every run, so they have to be limited to round 0.

A mistyped value must not quietly pass for a fresh round. With NL_TRANSCENDENTAL_ROUND=1x, strtol stops at the x, so the test records a failure that quotes the text and then runs round 0. Negative values and values above 1000000 are refused in the same way, and the upper limit also keeps the shifted shard number well inside int. An unset variable gives round 0, and so does the value 0.

@@ -250,14 +250,27 @@
 constexpr int kRandomShards = 4;
 constexpr int kArgumentsPerShard = 250000;
 
+// NL_TRANSCENDENTAL_ROUND=n draws the arguments of the n-th further set of
+// shards instead. Round 0, the default, is the one whose digests are recorded;
+// any other is always checked in full against the references.
+int RandomRound() {
+    const char* text = std::getenv("NL_TRANSCENDENTAL_ROUND");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long round = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && round >= 0 && round <= 1000000) return static_cast<int>(round);
+    ADD_FAILURE() << "NL_TRANSCENDENTAL_ROUND=" << text << " is not a number from 0 to 1000000";
+    return 0;
+}
+
 // The digests of each shard's arguments and results (Checker::fold), for
 // results that are all the references. A test checks its digest against
-// this table on every run, so it stays true; a change of the operands gives
-// new digests, which the failure prints.
+// this table on every run of round 0, so it stays true; a change of the
+// operands gives new digests, which the failure prints.
 constexpr uint64_t kMulLog2Digests[kRandomShards] = {0x861e5e8bb37576e6, 0x906c5b685791ea8d, 0xe52f033914dc6afa, 0xc6ef6428f73a2b0c};
 constexpr uint64_t kExp2m1Digests[kRandomShards] = {0x3ae310b7d7a6e5b8, 0xb129815839450f73, 0x6ec1df0f71084da0, 0x8a4d8cf42545da5c};
 
-// With NL_TRANSCENDENTAL_BY_DIGEST=1 (the tests under emulation, where the
+// In round 0 with NL_TRANSCENDENTAL_BY_DIGEST=1 (the tests under emulation, where the
 // 256-bit references take ten times the steps themselves), a shard computes
 // its results and their digest only. The digest equal to the table's says
 // that every result has the bits of the results that the full check found
@@ -301,6 +314,13 @@
 
 // Runs a shard by digest where asked and the digest holds, else in full.
 void CheckShard(void (*run)(int, Checker&), int shard, uint64_t recorded) {
+    if (const int round = RandomRound(); round != 0) {
+        Checker fresh;
+        run(shard + round * kRandomShards, fresh);
+        EXPECT_EQ(fresh.wrong, 0);
+        EXPECT_EQ(fresh.undecided, 0);
+        return;
+    }
     if (ByDigest()) {
         Checker quick(true);
         run(shard, quick);
